The prepared-answer tests never read a pedal or program-change press after the main thread itself has jumped to another section. An answer left over from the old position would toggle the wrong mute buttons on stage, and these tests would not notice. Please cover NEXT and program changes read after such a jump, including NEXT at the last section, where no answer may fire. Also, the existing checks that a foreign note and a note-off claim nothing should run only while answers are known to be prepared, because otherwise they can pass for the wrong reason.

A prepared answer is a list of mute toggles computed in advance from two things: the section the performer stands on and the shadow of what the DAW has muted. Both change when the main thread jumps on its own, so the answers have to be prepared again from the new place. If they were not, the next press would still send bytes at once, but they would be the bytes for the old section. With toggles that does not correct itself, since a wrong press inverts a mute.

The long-song test is the place that already makes such a jump: it calls app->jump(140), settles the banks, discards what was heard and asserts the position. What I want is the same preparation followed by presses from the pedal. Those go through pressPrepared, which looks for an armed answer that fires for the bytes and the source, and so depends on a different lookup than a jump requested by section number.

The second weakness is in the two EXPECT_FALSE checks for note 37 and for note 36 with velocity 0. pressPrepared returns an empty optional when no table is armed at all, before it compares a single byte. If the answers were missing at that moment, both checks would pass without saying anything about which presses fire. Asserting answersPrepared() just before them removes that reading. The assertion should hold, because the loop above settles after every move, and the answers for the next step are ready at that same point.

For the jump I prefer a small fixture helper, standAt, to repeating three calls in each test. It jumps, lets the bank waits run out with settleBanks and drops what was heard, so that whatever a test hears next belongs to the press. I keep the position assertion in the tests and out of the helper: a fatal gtest assertion inside a called function returns only from that function, so moving it would weaken the check for section 140. The other option is a starting section as a parameter of startShow, but that would allow one position per test, whereas I want several jumps in one running show, each made from the shadow the previous move left.

The new test is a table of steps, each with a section to jump to, a press, the expected packets and the final position. Take NEXT after a jump to S2. S2 mutes C and S3 mutes B and D, so the answer has to press the buttons of layers B, C and D, which are mute(1), mute(2) and mute(3), and the position becomes (0, 3, 0). An answer left over from S0 would lead to S1 and press mute(0) and mute(2) instead, so the comparison tells the two apart. Today no test reads that press after that jump.

A second example is the program change {0xC0, 1} after a jump to S3. B and D are muted there and S1 wants A and C, so all four buttons toggle. Computed from a shadow with nothing muted, the answer would be only mute(0) and mute(2). This step therefore catches a stale shadow even though a program change names its target section outright.

The last section is the edge case. NEXT has no following section there, so the step expects no claim, no packets, no reported move and an unchanged position. An empty answer in the table marks this case, and the test still asserts answersPrepared() first, so the missing claim means that no answer fits the press. I do not pass the unclaimed press on to the input thread, because what happens to it there is a separate question.

For the claimed steps the test also hands the claim to the input thread, settles, and expects exactly one more reflexMoved and no further mute presses. That fixes the take-over after a main-thread jump as well as the bytes. The moves counter is read after the jump, so the jump itself cannot blur the count. I order the steps so that each jump leads to a section other than the current one, which means every step really exercises a main-thread move. Nothing outside the tests has to change.

@@ -30,6 +30,14 @@
         heard();
     }
 
+    // The main thread's own jump to a section of the song, with its mutes sent and settled;
+    // what is heard next comes after it.
+    void standAt(std::int64_t section) {
+        app->jump(section);
+        settleBanks();
+        heard();
+    }
+
     // Mute presses only (the bank moves of the first push are not of interest here).
     Packets mutePresses() {
         Packets out;
@@ -74,9 +82,49 @@
         EXPECT_EQ(moves, movesBefore + 1);
         EXPECT_EQ(mutePresses(), Packets{}); // nothing sent a second time
     }
-    // A press that no answer fires for claims nothing.
+    // With answers prepared, a press that none of them fires for claims nothing.
+    ASSERT_TRUE(service->answersPrepared());
     EXPECT_FALSE(midi.pressPrepared(pedal, {0x90, 37, 100}).has_value());
     EXPECT_FALSE(midi.pressPrepared(pedal, {0x90, 36, 0}).has_value());
+}
+
+TEST_F(PreparedAnswerTest, APressAfterTheMainThreadsJumpIsAnsweredFromTheNewPosition) {
+    startShow();
+    struct Step {
+        const char* name;
+        std::int64_t from; // where the main thread jumps first
+        Bytes press;
+        Packets answer; // heard as the press is read; empty when no answer fires
+        Position after;
+    };
+    // S0 mutes nothing, S1 A and C, S2 C, S3 B and D.
+    const std::vector<Step> steps{
+        {"NEXT from S2", 2, kPedalNext, presses({mute(1), mute(2), mute(3)}), {0, 3, 0}},
+        {"program change from S1 to S0", 1, {0xC0, 0}, presses({mute(0), mute(2)}), {0, 0, 0}},
+        {"program change from S3 to S1",
+         3,
+         {0xC0, 1},
+         presses({mute(0), mute(1), mute(2), mute(3)}),
+         {0, 1, 0}},
+        {"NEXT at the last section", 3, kPedalNext, {}, {0, 3, 0}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        standAt(s.from);
+        ASSERT_EQ(position(), (Position{0, s.from, 0}));
+        ASSERT_TRUE(service->answersPrepared());
+        const bool prepared = !s.answer.empty();
+        const int movesBefore = moves;
+        const auto claimed = midi.pressPrepared(pedal, s.press);
+        ASSERT_EQ(claimed.has_value(), prepared);
+        EXPECT_EQ(mutePresses(), s.answer);
+        if (claimed)
+            midi.handAnswered(*claimed);
+        settle();
+        EXPECT_EQ(position(), s.after);
+        EXPECT_EQ(moves, movesBefore + (prepared ? 1 : 0));
+        EXPECT_EQ(mutePresses(), Packets{}); // nothing sent a second time
+    }
 }
 
 TEST_F(PreparedAnswerTest, AFireThatLearnsOfAClaimFirstMovesOnFromTheClaimedPosition) {
@@ -162,9 +210,7 @@
     moves_ = service->reflexMoved.connect([this](const ReflexMove&) { ++moves; });
     live->appear();
     settleBanks();
-    app->jump(140);
-    settleBanks();
-    heard();
+    standAt(140);
     ASSERT_EQ(position(), (Position{0, 140, 0}));
 
     struct Step {
